Setting a cell constant from a script can report success without the constant taking the value. The phase's Laue constraints are applied when the cell is formed, so asking for a new b in a cubic phase can leave the old b in place with no word to the script. Setting a constant that symmetry ties to another edge or angle should move the tied constants together. Where symmetry holds the constant, as with a right angle, the request should be refused with a text giving the held value, and the cell should stay as it was. Free constants and impossible cells should behave as they do today.

SetValue has a separate branch for cell constants. It keeps the six values, writes the new one into its slot and calls RecomputeCellQuietly. If that call returns true, SetValue returns an empty string, which means success. If it returns false, the six kept values go back, the metric is formed again and the text says that the number makes no cell.

The weakness is in the success path. The only thing tested is whether a cell could be formed, and the value is not read back. The declaration of RecomputeCell says that it snaps angles close to 90 or 120, then applies the Laue constraints, then forms the reciprocal metric, and RecomputeCellQuietly is described as the same without the stop. So the slot that SetValue has just written can probably be overwritten inside that call, and the present code returns the empty string anyway.

Take a cubic phase with a, b and c at 5.43, and a script that sets b to 5.44. Today b is written as 5.44, the constraints probably copy a back over it, the cell is valid and the result is the empty string. The script believes that b is 5.44 while the store still holds 5.43. Setting a to 5.44 in the same phase works, because b and c then follow a. Nothing tells the user which of the three names is the effective one.

The module takes the returned string as the problem with the request, so an empty string for an ignored value is misleading. The header also promises that a cell constant is set when the cell takes it, and that otherwise the job stays as it was and the text says why. Reading the value back brings the function in line with that promise, and the signature can stay as it is.

The simplest remedy would be to refuse whenever the value read back differs. That is honest but unhelpful for b in a cubic phase, because the request has an obvious meaning: the user wants the cubic edge to be 5.44. Refusing would also turn a call that passes quietly today into an error when a sensible result is available. I prefer to carry out the request where the symmetry allows it, and to refuse only where it does not.

Another way would be a table in this file that says, per Laue class, which constants are equal and which are fixed. I do not want that, because it would repeat rules that RecomputeCellQuietly already applies, and the two could drift apart. Instead I let the constraints answer for themselves. The constant is tried alone first. If the cell is formed but the constant does not hold the number, the same number is also given to one other constant of the same kind, edge or angle, and the result is read back again.

For b at 5.44 in the cubic example, the first attempt leaves b at 5.43. The second attempt puts 5.44 into a as well, the constraints carry it to b and c, b reads back as 5.44 and the result is empty. In a tetragonal phase the same request moves a and b, while c keeps its value, because each attempt starts from the kept cell and changes at most two constants. This is why I try one partner at a time and do not write the number into all three edges.

A held constant takes the other route. With alpha at 90 in that cubic phase, a request for 80 is tried alone, then with beta, then with gamma, and alpha reads 90 after each attempt. The kept six values are then put back and the metric is formed from them. The text says that 80 is not taken and that the symmetry of the phase holds the constant at 90. Today the same request probably returns an empty string with alpha still at 90.

The snapping of angles needs care. A request for 90.00005 is accepted now and ends as exactly 90, and that must not become a refusal. The comparison therefore accepts an angle that reads exactly 90 or 120 when the requested one lies within a bound slightly above 1.0E-4. The small excess covers float rounding, since neighbouring floats near 90 are several millionths apart. I do not apply the bound to any other reading, because a rhombohedral angle that stays at 60 when 60.0001 was requested has not been set.

Edges are compared exactly. The requested number is converted to float once and written to the slot, so an edge that is left alone reads back as the same float. This assumes that forming the cell does not rewrite a free edge through some rounded calculation. The described order, constraints on the constants and then the metric, suggests that it does not, but this should be checked with an ordinary triclinic or orthorhombic phase.

A request that makes no cell keeps its present text. If the first attempt already fails, no partner is tried and the outcome is the one given now. If the first attempt is only overruled and a partner attempt fails, as could happen with a large angle in a rhombohedral phase, the answer is also that the number makes no cell. That is the real reason in that case, and saying that symmetry holds the angle would be wrong. Both refusals go through the same restoration of the six kept values.

A constant that the symmetry leaves free is settled by the first attempt, which writes the same single value and calls the same function as the present code. Its result therefore does not change. The visible differences are confined to constants that the constraints overrule: tied ones now move with their partners, and held ones now return a text. A script that sets a to one number and then b to another in a cubic phase will end with the second number on all three edges, which follows from taking each request seriously.

The position of the constant within the cell comes from its slot. RefinableValue counts slots from 0, while ParameterSlots and phase_slot::kCell count from 1, so the index is the slot plus 1 minus kCell. The first three positions are the edges and the next three the angles, and a partner is only looked for within the same three. Writing an edge length into an angle would never be meaningful.

Tests should pin down each kind of answer. In a cubic phase, setting b or c should move all three edges and return an empty text, while setting an angle to 80 should return a text with 90 in it and leave the six constants and the reciprocal metric as they were. In a tetragonal phase, setting b must leave c alone. An angle within the snapping distance of 90 should still be accepted, and a cell that cannot exist should still be refused with its present wording.

@@ -6,7 +6,8 @@
  * slot becomes a RefinableValue named after its phase, atom and label, whose accessors reach its
  * value, code, number and standard deviation. SetValue, FreeValue and FixValue edit one value or
  * its parameter number; the last two renumber the refined parameters and finish with
- * CheckParameterNumbering.
+ * CheckParameterNumbering. A cell constant that the symmetry of its phase ties to another one is
+ * set together with it; one that the symmetry holds is refused.
  */
 #include "python/refinable_values.h"
 
@@ -31,6 +32,15 @@
 // A value no control file holds: written through an item's accessor, it
 // shows which code slot of the store the item is.
 constexpr float kProbe = -1.234567e30f;
+
+// The six constants of a cell in the order of their slots: three edges, then
+// three angles from place kFirstAngle on.
+using CellConstants = std::array<float, 6>;
+constexpr int kFirstAngle = 3;
+
+// Forming a cell turns an angle within 1.0E-4 degrees of 90 or 120 into
+// exactly 90 or 120. The bound is a little wider, for the rounding of floats.
+constexpr float kAngleSnap = 1.2e-4f;
 
 // Turns a value read by an item's getter back into a field its setter accepts. long long becomes
 // 'I', double becomes 'F', and any other alternative is read as the string and becomes 'A'.
@@ -137,6 +147,64 @@
     std::string t(TrimRight(text));
     t.erase(0, t.find_first_not_of(' '));
     return t;
+}
+
+CellConstants CellOf(const PhaseRecord& p) {
+    CellConstants cell{};
+    for (int i = 0; i < 6; ++i) cell[static_cast<std::size_t>(i)] = p.slots.Value(phase_slot::kCell + i);
+    return cell;
+}
+
+// Writes the six constants and forms the metric from them; false when they
+// make no cell. The symmetry of the phase may change the constants written.
+bool PutCell(ModelStore& store, int phase, const CellConstants& cell) {
+    PhaseRecord& p = store.phases[static_cast<std::size_t>(phase)];
+    for (int i = 0; i < 6; ++i) p.slots.Value(phase_slot::kCell + i) = cell[static_cast<std::size_t>(i)];
+    std::string failure;
+    return RecomputeCellQuietly(store, phase, failure);
+}
+
+// What became of a constant once its cell was formed: it has the value asked
+// for, the constants make no cell, or the symmetry gave it another value.
+enum class CellAnswer { kTaken, kNoCell, kHeld };
+
+// Forms the cell and reads constant `at` back.
+CellAnswer TryCell(ModelStore& store, int phase, const CellConstants& cell, int at) {
+    if (!PutCell(store, phase, cell)) return CellAnswer::kNoCell;
+    const auto place = static_cast<std::size_t>(at);
+    const float asked = cell[place];
+    const float held = CellOf(store.phases[static_cast<std::size_t>(phase)])[place];
+    if (held == asked) return CellAnswer::kTaken;
+    // An angle rounded to 90 or 120 counts as taken: 90.00005 is stored as 90.
+    const bool rounded = at >= kFirstAngle && (held == 90.0f || held == 120.0f) && std::abs(held - asked) <= kAngleSnap;
+    return rounded ? CellAnswer::kTaken : CellAnswer::kHeld;
+}
+
+// Sets constant `at` (0 to 5) of the phase's cell, or leaves the cell as it
+// was and returns the reason.
+std::string SetCellConstant(ModelStore& store, int phase, int at, double to) {
+    const auto place = static_cast<std::size_t>(at);
+    const CellConstants kept = CellOf(store.phases[static_cast<std::size_t>(phase)]);
+    CellConstants asked = kept;
+    asked[place] = static_cast<float>(to);
+    CellAnswer answer = TryCell(store, phase, asked, at);
+    // A constant that the symmetry overruled may follow another edge or angle. Each of the other
+    // two of its kind is given the same value in turn, until the constant takes it. For example, b
+    // of a cubic cell follows a, so that setting b moves the three edges. The constants are tried
+    // one at a time because c of a tetragonal cell must not move with a and b.
+    const int first = at < kFirstAngle ? 0 : kFirstAngle;
+    for (int other = first; answer == CellAnswer::kHeld && other < first + 3; ++other) {
+        if (other == at) continue;
+        CellConstants tied = asked;
+        tied[static_cast<std::size_t>(other)] = asked[place];
+        answer = TryCell(store, phase, tied, at);
+    }
+    if (answer == CellAnswer::kTaken) return {};
+    // The cell is put back, and its metric is formed again from the constants kept.
+    PutCell(store, phase, kept);
+    if (answer == CellAnswer::kNoCell) return NumberText(to) + " makes no cell";
+    const float held = CellOf(store.phases[static_cast<std::size_t>(phase)])[place];
+    return NumberText(to) + " is not taken: the symmetry of the phase holds it at " + NumberText(held);
 }
 
 // Every value and code of the store that a refined parameter number names,
@@ -255,18 +323,11 @@
         value.Value(store) = static_cast<float>(to);
         return {};
     }
-    // The metric follows the cell; a cell that makes none is put back.
-    PhaseRecord& p = store.phases[static_cast<std::size_t>(value.index)];
-    // All six cell values are kept. If RecomputeCellQuietly fails for the new cell, they are
-    // restored and the metric is formed again from them; the failure text is discarded.
-    std::array<float, 6> kept{};
-    for (int i = 0; i < 6; ++i) kept[static_cast<std::size_t>(i)] = p.slots.Value(phase_slot::kCell + i);
-    value.Value(store) = static_cast<float>(to);
-    std::string failure;
-    if (RecomputeCellQuietly(store, value.index, failure)) return {};
-    for (int i = 0; i < 6; ++i) p.slots.Value(phase_slot::kCell + i) = kept[static_cast<std::size_t>(i)];
-    RecomputeCellQuietly(store, value.index, failure);
-    return value.name + ": " + NumberText(to) + " makes no cell";
+    // The metric follows the cell, and so do the constants that the symmetry ties to this one. The
+    // value's slot counts from 0 and kCell from 1, hence the 1 in the constant's place.
+    problem = SetCellConstant(store, value.index, value.slot + 1 - phase_slot::kCell, to);
+    if (!problem.empty()) return value.name + ": " + problem;
+    return {};
 }
 
 void FreeValue(ModelStore& store, const RefinableValue& value) {
